An emitter can fail to compile for a target while messages() returns an empty list. This happens when the compile recorded just invalid blocks, circular links or unconnected inputs, or when it was only marked as failed. The editor walks that list for a failed emitter, so the user sees a failure without a reason. When there is no error text to return, messages() should say in short sentences how many problems of each kind were found, or that the emitter cannot be exported. Lists that already hold error texts must stay as they are, and notes alone must produce no message.

hasErrors and messages() do not agree today. hasErrors is true when failed_ is set or when any of five lists has an entry: invalidBlocks_, circularLinks_, unconnectedInputs_, emitterErrors_ or errors_. messages() starts from emitterMessages(), appends the text of every entry in errors_ and returns. So three of the five lists and the failed_ flag can turn hasErrors on without adding a single string. The comment in hasErrors even warns that an empty message list is no proof of success after markFailed.

The gap reaches the user, because the editor's tree widget loops over messages() of a failed emitter compiler. With an empty vector the loop body never runs, and the emitter is simply marked as failed. The scheme view can mark single blocks, inputs and links, but that helps only someone who has already opened the right emitter. A failure that comes from markFailed alone has no such mark to find at all.

The cause is that these records carry no text. An ExportError has a message, whereas an invalid block is a pointer, a circular link is a Link, an unconnected input is a ConnectorRef, and the failure is a bool. The missing sentence therefore has to be made when the messages are read, or else when each problem is recorded.

Making it at recording time would mean that addInvalidBlock and its neighbours also push an ExportError. I reject that, because it would change errors(), which other code can read directly. It would also duplicate text for a target that already calls addError and addInvalidBlock for the same block, which one of the exporters does. Building the sentences inside messages() leaves every stored list untouched.

I add the summary only when the list would otherwise be empty. Adding it every time would give more information, but a target that already explains an invalid block with an error would then show a second, vaguer line about the same block. It would also alter lists that callers receive today. With the fallback rule, a result that holds at least one emitter error or error keeps its exact content and order.

The summary uses counts and does not name the blocks. invalidBlocks_ holds raw pointers that the compiler does not own, and a failed compiler probably stays around while the user goes on editing. Calling a method on such a pointer just to build a message would make messages() depend on the lifetime of the blocks. The size of the vector is safe to read in any case. The adders for these three lists keep each entry once, so each count is a number of distinct entries and not of reports.

The declaration of the class stays as it is, so the text is built by a free function in the anonymous namespace that takes the compiler by const reference. The public accessors invalidBlocks(), circularLinks(), unconnectedInputs() and isFailed() give it everything it needs. A small second helper chooses between the singular and the plural wording and skips a count of zero. Both wordings are passed whole, because the verb changes together with the noun.

Take a compiler with two unconnected inputs, one invalid block and nothing else. Under the present lines hasErrors() is true and messages() has size zero. Under the new lines messages() returns "1 block cannot be exported." followed by "2 inputs are not connected.". The circular-link count is zero, so it adds no line between them. If the same compiler also holds one entry in errors_, the result is that entry's message alone, both now and afterwards.

The second example is a compiler on which only markFailed() was called. Today it returns an empty vector, and afterwards it returns the single line "The emitter cannot be exported.". That general line appears only when the three counts gave nothing, since a concrete count already explains the failure. If markFailed() is called on a compiler that also has one circular link, the result is just "1 link closes a cycle.".

The empty case needs equal care. A compiler with no problems has three zero counts and an unset failed_, so its list stays empty. The same holds for a compiler that has nothing but notes, because the summary never looks at notes_. It follows that messages() is non-empty exactly when hasErrors() is true. The comment in hasErrors states the opposite, so it has to be rewritten along with the behaviour, and the description at the top of the file should mention the summary as well.

emitterMessages() and blockMessages() keep their results. The first is the list of emitter errors, and a test compares it with an exact vector, so a summary does not belong there. The second answers for one block id, while the counts describe the whole emitter. The editor also asks isInvalidBlock separately for a block. I record both limits in short comments, because a reader might otherwise expect the three functions to behave alike.

A test should pin down the markFailed line, the singular and plural forms, and the order of blocks, links and inputs. It should also check that one recorded error suppresses the summary, that a compiler with only notes returns an empty list, and that emitterMessages() stays empty after markFailed(). It still has to be checked whether any existing test expects an empty messages() from a failed compile, as that expectation would contradict the wanted behaviour. The sentences are plain English without a target prefix, since this base class is shared by all targets.

@@ -2,9 +2,11 @@
  * Collects what goes wrong while one emitter is compiled for a target, and feeds that emitter's
  * parameter and positioner blocks into the init, burst and update chains. Problems arrive through
  * the add methods, some of them passed on by an ExportChainBuilder, and are read back as lists, as
- * message texts or as yes/no tests for one block, input or link. The attached-emitter pairs are
- * shared state too: compileAttachedEmitters records them and attachedEmitterIndex looks positions
- * up in them, so an index means something only after that step.
+ * message texts or as yes/no tests for one block, input or link. Invalid blocks, circular links,
+ * unconnected inputs and a bare failure carry no text of their own; messages() sums them up when
+ * there is no error text to return. The attached-emitter pairs are shared state too:
+ * compileAttachedEmitters records them and attachedEmitterIndex looks positions up in them, so an
+ * index means something only after that step.
  */
 #include "particle_layout_model/export/emitter_export_compiler_base.h"
 
@@ -37,6 +39,39 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends a line such as "3 inputs are not connected.", or nothing for a count of zero. Both
+// wordings are given whole, since the verb changes along with the noun.
+void appendCount(std::vector<std::string>& lines, size_t count, const char* one, const char* many)
+{
+    if (count == 0) {
+        return;
+    }
+    lines.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// Describes the problems that were recorded without a text: one line for each kind that occurred.
+// Empty when there is no such problem; notes are no problem and are not looked at.
+std::vector<std::string> problemSummary(const EmitterExportCompilerBase& compiler)
+{
+    std::vector<std::string> lines;
+    // Only the sizes are read. The invalid blocks are not owned by the compiler, so naming them
+    // here would tie the messages to the lifetime of the blocks.
+    appendCount(lines, compiler.invalidBlocks().size(),
+                "block cannot be exported.",
+                "blocks cannot be exported.");
+    appendCount(lines, compiler.circularLinks().size(),
+                "link closes a cycle.",
+                "links close a cycle.");
+    appendCount(lines, compiler.unconnectedInputs().size(),
+                "input is not connected.",
+                "inputs are not connected.");
+    // A count already explains the failure; the general line is for a failure without any record.
+    if (lines.empty() && compiler.isFailed()) {
+        lines.push_back("The emitter cannot be exported.");
+    }
+    return lines;
+}
+
 } // namespace
 
 EmitterExportCompilerBase::EmitterExportCompilerBase(SystemExportCompiler& systemCompiler, Emitter& emitter)
@@ -81,14 +116,15 @@
 
 void EmitterExportCompilerBase::markFailed()
 {
+    // The flag has no text; if nothing else is recorded, messages() answers with a general line.
     failed_ = true;
 }
 
 bool EmitterExportCompilerBase::hasErrors() const
 {
-    // Notes do not count, so an emitter with nothing but notes still exports. After markFailed
-    // alone this is true while messages() is empty, so an empty message list is no proof of
-    // success.
+    // Notes do not count, so an emitter with nothing but notes still exports. messages() has at
+    // least one line exactly when this is true; a new kind of problem added here needs a line in
+    // problemSummary as well, unless it brings its own text.
     return failed_ || !invalidBlocks_.empty() || !circularLinks_.empty() || !unconnectedInputs_.empty()
         || !emitterErrors_.empty() || !errors_.empty();
 }
@@ -99,11 +135,18 @@
     for (const ExportError& error : errors_) {
         result.push_back(error.message);
     }
+    // The summary only stands in for missing texts. Next to real ones it would often repeat them,
+    // since a target may record an error and an invalid block for the same cause.
+    if (result.empty()) {
+        return problemSummary(*this);
+    }
     return result;
 }
 
 std::vector<std::string> EmitterExportCompilerBase::emitterMessages() const
 {
+    // Strictly the emitter errors: the summary that messages() falls back to is not given here,
+    // so this can be empty for a failed emitter.
     std::vector<std::string> result;
     for (const ExportError& error : emitterErrors_) {
         result.push_back(error.message);
@@ -149,6 +192,8 @@
 
 std::vector<std::string> EmitterExportCompilerBase::blockMessages(const boost::uuids::uuid& blockId) const
 {
+    // Empty for a block that is invalid without an error of its own; the summary in messages()
+    // speaks of the whole emitter, and isInvalidBlock answers for the single block.
     return messagesOfBlock(errors_, blockId);
 }
 
